When the court convicts a user who is not yet an inmate, the sentence sends them to a block and cell picked purely at random. The draw ignores who already lives there, so the user can be put in a crowded cell while another one stands empty. A newly convicted user should get a cell with the fewest living inmates assigned to it, and which of several equally empty cells they get should still depend on chance. A user who is already an inmate keeps their present cell.

On a conviction, ApplyVerdict checks whether charRole[u] is already kRoleInmate. If it is not, the function makes the user an inmate, sets charHome[u] to Rnd(g, 1, 4), sets charCell[u] to Rnd(g, 1, 12) and restarts gamDay at 1. Those two draws are the whole housing decision. Nothing between them and the assignments looks at the other characters, so an overfull cell can be picked just as well as an empty one.

The information needed for a better choice is already in the roster. Every character has charHome and charCell next to charRole and charDead, so I can count the occupants of a cell by going through the roster once. The count should include living inmates only. A dead inmate probably keeps his old home and cell in the tables, but he takes up no room. Civilians and wardens also have a charHome, so the role test is needed to keep them out. The user must be excluded as well, because charRole[u] is already kRoleInmate when the cell is chosen, and an old civilian home number could happen to match a block.

For the choice itself I keep the two draws, with the same ranges and in the same order, and treat the result as a starting point. If the drawn cell has no occupants, the user gets it, exactly as today. Otherwise I walk through the remaining cells in order, wrapping after the last one, and move the user only when a cell holds strictly fewer inmates than the best so far. The walk stops as soon as it finds an empty cell. The strict comparison means that the first of several equal cells wins, and which one comes first depends on the draw.

I considered redrawing until an empty cell turns up, but that needs a limit for a full prison and can miss the only free cell. I also considered always scanning from block 1, cell 1, but then every user convicted with the same roster would land in the same cell. The character tables also have rotors for handing out homes and cells. Those probably reflect how many cells were handed out when the roster was filled, not who lives where now, so I leave them alone. Keeping exactly two draws also means that the later coin flip for charPromo[w] receives the same random numbers as before.

Take a draw of block 2, cell 5, where two living inmates are housed. Block 2, cell 6 has one, the rest of block 2 has at least one in each cell, and block 3, cell 1 is empty. Today the user ends up in block 2, cell 5 with two cellmates. With the new rule the start index is 16. The walk first prefers block 2, cell 6, keeps going because one inmate is still there, and reaches index 24, which is block 3, cell 1. The user gets that cell and the walk ends.

The wrap matters at the top end. A draw of block 4, cell 12 gives index 47, and if that cell is occupied the next one examined is index 0, which is block 1, cell 1. If every cell holds the same number of inmates, no cell beats the drawn one, and the user stays where the draw put them. The cost is at most 48 passes over the roster, once per first conviction, so there is no reason to build a table of counts.

The condition around the assignment stays as it is, so a user who is already an inmate keeps both charHome and charCell, and gamDay is not reset for them. The numbers 4 and 12 now serve both the draws and the index arithmetic, so I give them names to keep the two from drifting apart.

A test should fill every cell except one with a living inmate, convict a civilian user and expect the empty cell whatever the seed. A second case should put only a dead inmate in that cell and expect the same result. A third should give all cells equal occupancy and check that the block stays within 1 to 4 and the cell within 1 to 12. A last one should convict a user who is already an inmate and expect the home and cell to be unchanged.

@@ -38,6 +38,7 @@
 constexpr int kYardY = 235, kHallX = 1022, kHallY = 220;
 constexpr int kAfterConviction = 329, kAfterAcquittal = 330, kInduction = 300;
 constexpr int kNewsOfConviction = 156, kNewsOfAcquittal = 155;
+constexpr int kPrisonBlocks = 4, kBlockCells = 12;  // blocks and cells count from 1
 
 // The judge sits a little to the side he faces, his chair a little further.
 void SeatJudge(Game& g, int offset) {
@@ -53,6 +54,16 @@
     if (g.charRole[c] == kRoleWarden && g.charDead[c] == 0 && c != g.gamChar) return c;
   }
   return 0;
+}
+
+// How many living inmates, the user apart, are housed in cell `cell` of block `block`.
+int InmatesHoused(const Game& g, int block, int cell) {
+  int count = 0;
+  for (int c = 1; c <= std::min(g.no_chars, kMaxChars); ++c) {
+    if (g.charRole[c] != kRoleInmate || g.charDead[c] != 0 || c == g.gamChar) continue;
+    if (g.charHome[c] == block && g.charCell[c] == cell) ++count;
+  }
+  return count;
 }
 
 int Bitmap(Game& g, const char* name, double x, double y, double depth) {
@@ -145,6 +156,27 @@
   }
 }
 
+// Houses the newly convicted user in a cell with the fewest inmates. The search starts at a drawn
+// cell and the first of equals wins, so which of them it is stays a matter of chance.
+void CommitToCell(Game& g, int u) {
+  const int cells = kPrisonBlocks * kBlockCells;
+  g.charHome[u] = Rnd(g, 1, kPrisonBlocks);
+  g.charCell[u] = Rnd(g, 1, kBlockCells);
+  const int start = (g.charHome[u] - 1) * kBlockCells + g.charCell[u] - 1;
+  int fewest = InmatesHoused(g, g.charHome[u], g.charCell[u]);
+  for (int step = 1; step < cells && fewest > 0; ++step) {
+    const int at = (start + step) % cells;
+    const int block = at / kBlockCells + 1;
+    const int cell = at % kBlockCells + 1;
+    const int housed = InmatesHoused(g, block, cell);
+    if (housed < fewest) {
+      fewest = housed;
+      g.charHome[u] = block;
+      g.charCell[u] = cell;
+    }
+  }
+}
+
 // What the verdict does to the user's career.
 void ApplyVerdict(Game& g, int u) {
   for (int h = 0; h < kHoursPassing; ++h) PassHour(g);
@@ -159,8 +191,7 @@
   } else {
     if (g.charRole[u] != kRoleInmate) {
       g.charRole[u] = kRoleInmate;
-      g.charHome[u] = Rnd(g, 1, 4);
-      g.charCell[u] = Rnd(g, 1, 12);
+      CommitToCell(g, u);
       g.gamDay = 1;
     }
     g.gamSentence = g.gamNewSentence;
